tolvex info always prints the complete set of fields. A script that wants one or two values has to take the whole output and search it.

Add an option, --only NAMES, that takes field names separated by commas and limits the text or JSON output to those fields, in their present order. A misspelt name must not pass silently: report it as a usage error and leave OUT unwritten. An empty name is a usage error too. If the file cannot be opened, print whichever requested fields exist and keep the exit status of that failure. Describe the option in the help.

At present run builds one member_list. It starts with open_result and open_message, and the loop over engine_fields appends everything the engine offers. The list then goes whole to print_json or print_text. The options table has json, decoded and output, which choose the form, the moment and the destination of the output, but none of them chooses its content. Someone who wants only the result of OpenFile still receives every engine field and has to filter the output outside the command.

The natural place to narrow the output is the list itself, after the engine's fields have been appended and before write_command_output is called. Both printers take the same list, so one filter serves text and JSON alike. Filtering inside the output callback would be too late for a wrong name, because by then the output has probably been opened. Building a second list in the order of the request is also possible, but erasing the unwanted entries keeps the order people know from the full output, and a name given twice still yields one entry.

The option takes a comma-separated list because parsed_arguments keeps only the last value of a repeated option, so repeating the option for each name would silently lose all but the last. Splitting is strict: nothing is trimmed, so "open_result, open_message" contains a second name with a leading space. That name matches nothing, and the quotes in the message make the space visible. An empty name, from an empty value or a doubled comma, can never be meant, so run refuses it right after the check of the positional arguments, before it inspects the file.

A misspelt name needs more care. If the filter simply dropped it, the output would lack the field and the exit status could still be success, which is the worst outcome for a script. So each requested name is looked up in the full list, and the first one that is absent ends the command through usage_error. This happens before anything is written, so an existing OUT keeps its content. The cost is that the file has already been inspected and opened by then. Checking earlier would need a table of names next to engine_fields, and the two could drift apart.

The lookup is only fair when there is an engine. When file.engine() is null, which is the case for a file that could not even be opened, the list holds just open_result and open_message, and a correct engine field name would look misspelt. In that case I skip the lookup and only filter. The command then prints whichever of the requested fields exist, and the status still comes from the failed open. If only engine fields were requested, the list becomes empty. JSON output is then probably an empty object, which a test should confirm.

Take a file that opens with S_OK. With --only open_result, the present options table does not know the option, so the command line is rejected. With the new option, the list contains "open_result", the lookup succeeds and one entry remains, holding the hex form of the result. With --only open_reslt, the lookup fails, the message is "no field is named 'open_reslt'", and the status is usage. With --only open_result,,open_message, the split gives three names, the middle one empty, and the command stops before it touches the file.

Selection works on the names of the top-level entries. print_text shows nested members as name.member, so such a dotted name is refused like any other unknown name, while the entry's own name brings all its members. Without the option the list of names stays empty and both new checks are skipped, so the output is the same as today. With --decoded the filter sees the fields as the decoder left them, because it runs after decode_samples.

Tests should pin down one name and two names in both forms, and names given in reverse order that still come out in the usual order. They should also check that an unknown name leaves an existing OUT untouched, that an empty name is refused, and that a missing file with --only open_result prints that entry and returns the same status as without the option. The help changes in two places, the usage line and the option list, and the latter states the exception for files that could not be opened.

@@ -1,6 +1,9 @@
 // tolvex info: the engine's fields after identification (or after the decoder, with --decoded), with the
 // result the component's OpenFile gives for the same file and its message.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/engine_fields.h"
@@ -21,6 +24,7 @@
 const option_definition options[] = {
     {"json", 0, false},
     {"decoded", 0, false},
+    {"only", 0, true},
     {"output", 'o', true},
 };
 
@@ -33,7 +37,7 @@
 const command info_command = {
     "info",
     "show what identification found in a file",
-    "Usage: tolvex info FILE [--json] [--decoded] [-o OUT]\n"
+    "Usage: tolvex info FILE [--json] [--decoded] [--only NAMES] [-o OUT]\n"
     "\n"
     "Prints the engine's fields, by their names in the engine, as they stand once the file is identified:\n"
     "maker and model, geometry and margins, the colour-filter pattern as an integer, levels, multipliers,\n"
@@ -45,6 +49,8 @@
     "      --json         print one JSON object instead of aligned text\n"
     "      --decoded      show the fields as they stand right after the decoder ran, before assembly\n"
     "                     (decoders set levels and flags)\n"
+    "      --only NAMES   print only these fields, separated by commas, in the order shown without it;\n"
+    "                     an unknown name is a usage error, unless the file could not be opened\n"
     "  -o, --output OUT   write to OUT instead of standard output\n"
     "  -h, --help         show this help\n"
     "\n"
@@ -80,11 +86,31 @@
     return out;
 }
 
+// The names of a comma-separated list as they stand, empty ones included, so that run can refuse those.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 exit_status run(const parsed_arguments& a) {
     const command& c = info_command;
     if (a.positional.size() != 1)
         return usage_error(c, a.positional.empty() ? "no FILE given" : "one FILE at a time");
     const std::string& path = a.positional[0];
+    // Stays empty without --only, which means every field.
+    std::vector<std::string> only;
+    if (const auto list = a.value("only"))
+        only = split_names(*list);
+    if (contains(only, ""))
+        return usage_error(c, "--only has an empty name");
 
     inspection file;
     // A failure here does not end the command: it only rules out the decoding step, and the exit
@@ -109,6 +135,15 @@
     if (const c_tolvex_core* engine = file.engine())
         for (auto& field : engine_fields(*engine))
             fields.push_back(std::move(field));
+    if (!only.empty()) {
+        // Checked before anything is written, so a misspelt name leaves OUT as it was. Without an engine
+        // its fields are missing whether a name is right or wrong, so the names are not judged then.
+        if (file.engine())
+            for (const std::string& name : only)
+                if (std::none_of(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; }))
+                    return usage_error(c, "no field is named '" + name + "'");
+        std::erase_if(fields, [&](const auto& field) { return !contains(only, field.first); });
+    }
 
     exit_status written = write_command_output(c, a.value("output").value_or("-"), [&](FILE* out) {
         if (a.has("json"))
